The raw-device acceptance test only tries an unlisted device against a snapshot job that lists no raw device at all. A catalog that accepted uncovered content as soon as the job listed some other device would still pass. Cover that situation, expecting the catalog to fail.

The table describes the snapshot job with the flag deviceListed. When it is true, the fixture's rawDevices becomes exactly {device}; when it is false, the fixture is left alone. The only failing case, "a device the job does not list", therefore runs against a job to which the test gives no raw device. A catalog that merely asked whether rawDevices is non-empty would give the expected exit code in all three cases, although it never compared a path.

The missing input is a job that lists a raw device other than the one in the content. A boolean cannot express that, so I replace it with the name of the listed device below home.Base(), with nullptr meaning that the job lists none. A second boolean for the other device would also work, but it would allow combinations that no case needs. CSnapJobFixture keeps rawDevices as a vector of strings, so the different path goes in the same way as the present one.

With deviceInContent true and "/raw.dev" listed, the expected exit code stays 0. With nullptr it stays 4. The new case lists "/other.dev": rawDevices then holds one path, but not the content's, and I expect exit code 4. A catalog that checks only for a non-empty list would return 0 there and fail the test. The present table has no row that tells these two behaviours apart.

The other device should exist as a file, as otherwise its absence could be taken for the cause of the failure. I write it with 65536 zero bytes, and only when the listed path differs from device. The "/raw.dev" entries have to match the path held in device, which still has to be checked against its definition. The fixture is still loaded before its list is replaced, so the snapshots in the record are kept. The comment above the table speaks of one last case doing the reverse, so it has to describe two such cases now.

@@ -249,18 +249,20 @@
 // snapshot nor a raw device of the job still fails the catalog, never read live.
 TEST(AcceptanceBlockLevelRawDevice, ARawDeviceOfTheSnapshotJobIsContentOfTheCatalog)
 {
-    // The control case lists the device without having it as content, and the last case does the
-    // reverse. Together they show that the device becomes an item only when both hold.
+    // The control case lists the device without having it as content, and the last two cases do the
+    // reverse: the job lists no device, or only another one. Together they show that the device
+    // becomes an item only when it is content and is itself listed.
     const struct
     {
         const char* name;
         bool deviceInContent;
-        bool deviceListed;  // among the snapshot job's raw devices
+        const char* listed;  // the snapshot job's raw device, below the case's folder; null: none
         int exit;
     } cases[] = {
-        {"folders alone (control)", false, true, 0},
-        {"folders and the raw device", true, true, 0},
-        {"a device the job does not list", true, false, 4},
+        {"folders alone (control)", false, "/raw.dev", 0},
+        {"folders and the raw device", true, "/raw.dev", 0},
+        {"a device, and the job lists none", true, nullptr, 4},
+        {"a device, and the job lists another", true, "/other.dev", 4},
     };
     for (const auto& c : cases)
     {
@@ -291,11 +293,15 @@
         // This has to follow the snapshots: the job's record is loaded as they left it, only its
         // raw device list is replaced, and the record is saved back with the snapshots still in
         // it.
-        if (c.deviceListed)
+        if (c.listed)
         {
+            const std::string listed = home.Base() + c.listed;
+            // The other device exists as well, so a missing file cannot be what fails the catalog.
+            if (listed != device)
+                CTempAgentHome::WriteFile(listed, std::string(65536, '\0'));
             CSnapJobFixture fixture;
             ASSERT_FALSE(CSnapJobFixture::Load(123, fixture).IsError());
-            fixture.rawDevices = {device};
+            fixture.rawDevices = {listed};
             ASSERT_FALSE(fixture.Save(123).IsError());
         }
         EXPECT_EQ(c.exit, home.Scan(123, 2, {"-snap", "-BlockLevel", "--snapRefTime", "1000", "-dm", "dm1", "-attrEx", "16"}))
